The preview benchmarks time only one configuration. Bands are accumulated with no coverage mask and no extra-ink values, and the page thumbnail is rendered only for ink selection 2, colour and white. A slowdown in the mask or extra-ink sampling, or in the composites for the other ink selections, would go unnoticed.

Accumulation should be measured with and without the mask and the extra-ink values, in every combination, and rendering for each of the ink selections 0 to 3. Result names may gain the case they measure, but today's configurations must stay among them.

BM_Accumulate feeds the same photo band to AccumulateYMPreview over and over and reports a pixel rate and the allocations per band. The call passes nullptr for both the mask and the extra-ink rows, so the benchmark covers only the variant where every pixel counts as fully covered. The declaration of AccumulateYMPreview documents both pointers as optional inputs: one byte per pixel for the mask, and two values per pixel for the extra ink. Sampling them means extra reads from memory, and probably extra branches, that no number reflects today.

The render benchmark has the same limitation for a different reason. The PreviewRecords constructor sets job.inkSelect to 2, and BM_RenderAndEncodePage builds its records from that constructor, so it always renders the checkerboard composite. The job record allows 0 colour, 1 white, 2 colour + white and 3 black, and the preview composites over a background that shows the selection. The content of the thumbnail therefore probably differs between selections, and with it the encoding time and png_bytes.

I turn the two constants in the records into constructor parameters, the ink selection and the extra-ink code, and let each benchmark choose them from its arguments. Separate functions for each case would also work and would keep the old result names, but they would repeat the loop and the counters several times. With arguments there is one loop per measurement, and the library prints the case next to the time. The cost is that BM_Accumulate becomes BM_Accumulate/mask:0/special:0 and the render result gains inkSelect:2. A filter on the old prefix still matches, but a stored baseline keyed on the exact names would need renaming, which still has to be checked.

For the accumulation I register all four combinations of mask and special. Having only the two extremes would show that something became slower without saying which input caused it. When special is on, I also set job.extraInk to 1, which the job record describes as a special ink, because the preview probably ignores the values when the job selects no extra ink. When special is off, extraInk is 0, which is the value the zero-initialised record has today. The combination mask:0/special:0 is therefore today's measurement: ink selection 2, no extra ink and two null pointers.

The mask needs plausible content, because a constant mask could make any branch on coverage unrealistically predictable. I derive it from the photo's layout: zero in the white margins, then a ramp that reaches 255 inside the photo. For this the margin width has to be shared, so the literal 600 in PhotoBand becomes kMargin with the same value, and the photo pixels do not change. At x = 300 the distance to the nearer edge minus the margin is -300, which clamps to 0. At x = 700 it is 100, and at x = 855 it reaches 255. The right side mirrors this, since the distance there is counted from kWidth - 1 - x.

The extra-ink band has two bytes per pixel, so it is 1,075,200 bytes against 537,600 for the mask. The margins stay zero, and inside the photo the two values run in opposite directions: at x = 700 they are 21 and 234, and at x = 4200 they are 127 and 128. Whether a high value means much ink or little does not matter for timing, as long as both bytes vary across the line.

Both extra bands are built before the allocation counter is read and before the loop starts, so neither allocs_per_band nor the rate includes them. I build them in every case and choose only the pointer by argument. Passing data() of an empty vector would be shorter, but the standard does not promise that it is null, and a null pointer is exactly what says that an input is absent. The pixel rate still counts input pixels rather than bytes, so the four rates can be compared directly.

On the render side, the page is still filled from the plain photo band with no extra ink. Only the ink selection varies, over the range 0 to 3. Adding mask and special there as well would multiply the cases, and each iteration refills a whole page of 150 bands outside the timed part, which makes a run long. Accumulation already has its own benchmark, so the render measurement can stay about the composite and the encoding.

These are measurements rather than checks, so there is no pass or fail result to assert. What I would look at after a run is that all eight cases appear under their argument names and that mask:0/special:0 and inkSelect:2 stay close to the previous figures. The comment at the top of the file describes what is measured, so it has to mention the new inputs and the ink selections too.

@@ -1,9 +1,11 @@
 // The page preview on a 14 x 16-inch platen (8400 x 9600 at 600 dpi):
-// accumulation of full-width 64-line bands in input pixels per second (with
-// the heap allocations per band), and the render and PNG encoding of a whole
-// page's thumbnail, per page.
+// accumulation of full-width 64-line bands, with and without the coverage mask
+// and the extra-ink values, in input pixels per second (with the heap
+// allocations per band), and the render and PNG encoding of a whole page's
+// thumbnail for each ink selection, per page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr std::int32_t kWidth = 8400;
 constexpr std::int32_t kHeight = 9600;
 constexpr std::int32_t kBandLines = 64;
+constexpr std::int32_t kMargin = 600;  // unprinted pixels at both ends of a line
 
 // Smooth colour gradients with a white (unprinted) margin, as a photo on a
 // shirt would give.
@@ -25,7 +28,7 @@
     for (std::int32_t y = 0; y < kBandLines; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             std::uint8_t* px = rgb.data() + 3 * (static_cast<std::size_t>(y) * kWidth + x);
-            const bool margin = x < 600 || x >= kWidth - 600;
+            const bool margin = x < kMargin || x >= kWidth - kMargin;
             px[0] = margin ? 255 : static_cast<std::uint8_t>(x * 255 / kWidth);
             px[1] = margin ? 255 : static_cast<std::uint8_t>((x / 7 + y * 3) & 0xFF);
             px[2] = margin ? 255 : static_cast<std::uint8_t>(255 - x * 200 / kWidth);
@@ -34,25 +37,56 @@
     return rgb;
 }
 
+// The coverage mask of the photo, one byte per pixel: zero in the margins,
+// then a soft edge that rises to full coverage inside the photo.
+std::vector<std::uint8_t> MaskBand() {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kBandLines);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i % kWidth);
+        const std::int32_t inside = std::min(x, kWidth - 1 - x) - kMargin;
+        mask[i] = static_cast<std::uint8_t>(std::clamp(inside, 0, 255));
+    }
+    return mask;
+}
+
+// The two extra-ink values of each pixel: zero in the margins, opposite
+// gradients across the photo.
+std::vector<std::uint8_t> SpecialBand() {
+    std::vector<std::uint8_t> special(static_cast<std::size_t>(kWidth) * kBandLines * 2);
+    for (std::size_t i = 0; i < special.size(); i += 2) {
+        const std::int32_t x = static_cast<std::int32_t>(i / 2 % kWidth);
+        const bool margin = x < kMargin || x >= kWidth - kMargin;
+        special[i] = margin ? 0 : static_cast<std::uint8_t>(x * 255 / kWidth);
+        special[i + 1] = margin ? 0 : static_cast<std::uint8_t>(255 - x * 255 / kWidth);
+    }
+    return special;
+}
+
 struct PreviewRecords {
     YMJobParam job{};
     YMPrintParam print{};
-    PreviewRecords() {
+    PreviewRecords(std::int32_t inkSelect, std::int32_t extraInk) {
         job.platen.width = kWidth;
         job.platen.height = kHeight;
-        job.inkSelect = 2;  // colour and white: the checkerboard composite
+        job.inkSelect = inkSelect;
+        job.extraInk = extraInk;
         print.tolerance = 1;
     }
 };
 
+// Arguments: whether the bands come with a mask, and with extra-ink values.
 void BM_Accumulate(benchmark::State& state) {
-    const PreviewRecords records;
+    const std::vector<std::uint8_t> maskBand = MaskBand();
+    const std::vector<std::uint8_t> specialBand = SpecialBand();
+    const std::uint8_t* mask = state.range(0) != 0 ? maskBand.data() : nullptr;
+    const std::uint8_t* special = state.range(1) != 0 ? specialBand.data() : nullptr;
+    const PreviewRecords records(2, special != nullptr ? 1 : 0);  // colour and white
     const std::vector<std::uint8_t> band = PhotoBand();
     YMPreview* preview = CreateYMPreview(&records.job, &records.print, kWidth);
     std::int32_t top = 0;
     const long before = qz::testing::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AccumulateYMPreview(preview, band.data(), nullptr, nullptr, top, kBandLines));
+        benchmark::DoNotOptimize(AccumulateYMPreview(preview, band.data(), mask, special, top, kBandLines));
         top = top + kBandLines >= kHeight ? 0 : top + kBandLines;
     }
     const long allocations = qz::testing::AllocationCount() - before;
@@ -62,10 +96,16 @@
     state.counters["allocs_per_band"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Accumulate);
+BENCHMARK(BM_Accumulate)
+    ->ArgNames({"mask", "special"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
+// Argument: the ink selection, which decides the composite (2: checkerboard).
 void BM_RenderAndEncodePage(benchmark::State& state) {
-    const PreviewRecords records;
+    const PreviewRecords records(static_cast<std::int32_t>(state.range(0)), 0);
     const std::vector<std::uint8_t> band = PhotoBand();
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
@@ -82,7 +122,10 @@
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_RenderAndEncodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncodePage)
+    ->ArgName("inkSelect")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rasterprep
